The feed reader drops an item when none of its enclosures is acceptable, for instance when the only one has a plain http address. It does so even if the item offers the same recording over https in a podcast-namespace `alternateEnclosure` source or as audio or video in a Media RSS `content` element, so a playable episode silently disappears. When an item has no acceptable enclosure, take its address from those elements, preferring one marked as default, then document order. Acceptable enclosures keep priority. Episode addresses stay unique: the first item to use one keeps it, and a repeated item must not become a second episode through its alternatives.

`finishItem` finds an episode's media address in one place only, `item_.enclosures`. It walks that vector and takes the first entry that passes `isHTTPS`, is not yet in `usedURLs_` and has a type that `mediaType` accepts. If nothing passes, `chosen` stays null and the function returns, so the whole item is lost. The header of `feed_time.h`'s neighbours does not matter here, but the contract of `parseFeed` does: items that do not qualify are skipped and never reported as an error, so nobody learns that the episode went missing.

That is too strict for two kinds of feed. The podcast namespace, which `startElement` already knows through `kPodcastIndexNS` for the chapters address, has `alternateEnclosure`, whose `source` children carry further addresses of the same recording. Media RSS has `content`, either directly in the item or inside a `group`. The depth 4 branch has no case for the first. The second cannot match at all, because `foreignNamespace` makes `startElement` blank `local` for both spellings of the Media RSS namespace.

The blanking itself is right and has to stay. A Media RSS title or description describes a media object, and reading it by local name would overwrite the item's own text. So I do not take Media RSS out of `foreignNamespace`. I keep the original name in a separate variable, `media`, which is empty for every other namespace, and only the `group` and `content` cases look at it. The comparisons on `local` see the same values as before.

A simpler idea is to push these addresses into `item_.enclosures` and leave the selection loop alone. That goes wrong in two ways. An alternative written before the enclosure in the document would win over it, which changes the address of episodes that work today. In the library model the address identifies the episode everywhere, so such a change would probably detach listening positions from their entries. The other fault concerns repeated items.

The present loop passes over an address that an earlier episode has taken, and so a repeated item with no other usable enclosure is dropped. With alternatives in the same vector, the repeat would skip its taken enclosure, reach its first alternative and come out as a second episode of the same recording. I therefore keep a separate vector and consult it only when the item has no acceptable enclosure at all. An enclosure that is acceptable but taken marks the item as repeated and, unless another acceptable enclosure is free, ends the search with an empty address.

Repeats can also occur among items that have only alternatives. All alternatives of an item name one recording, so if any of them is already in `usedURLs_`, the item is a repeat and gives nothing. The loop over the alternatives therefore has to look at every entry and cannot stop at the first free one. Ordinary enclosures keep their looser rule, where a second free enclosure still yields an episode, because that is how they behave now.

Take an item titled "One" with a single enclosure of type audio/mpeg at a plain http address, and an `alternateEnclosure` of type audio/mpeg with two sources: an https address A, and a torrent file whose `contentType` is application/x-bittorrent. Under the present lines `isHTTPS` refuses the enclosure, `chosen` stays null and there is no episode. Under the new lines the torrent is refused by its own type, A is the one alternative kept, and the episode gets A as its `url`. If the item has no guid, A becomes its `id` too, just as an enclosure's address does.

As a second example, take an item without an enclosure but with a Media RSS `group` that holds a video at address B, an audio file at address C with `isDefault` set to "true", and a picture with medium "image". At present nothing is gathered and the item is dropped. Afterwards the picture is refused, B and C are kept in that order, and C wins because it is marked as default. If the same item comes again, the loop first notes B as a candidate, then finds C in `usedURLs_` and returns an empty address, so no second episode appears at B.

The type rules need care. `mediaType` accepts an empty type, which is reasonable for an enclosure, since an enclosure is there to carry media. Media RSS `content` very often points to a picture with no type at all, so the same leniency would turn article illustrations into episodes. For `content` I therefore require either a medium of "audio" or "video", or, when no medium is given, a stated type, and `mediaType` still has to accept that type. For a `source`, its own `contentType` counts first, and the parent's `type` stands in when it is missing.

Alternatives are filtered as they are gathered, through `address`, the helper that the item's link and chapters address already use. It probably applies the store's byte limit as well as the https rule, and `safeHTTPS` trims surrounding blanks. Whether an address is taken can only be decided when the item closes, because `usedURLs_` is consulted after the title has been tested. An item without a title must still claim no address, and since the new lookup runs at the point where the old loop stood, after that test, this holds.

On the parsing side, `inPodlove_` is a flag for what the open depth 4 element means to its children. Two more parents now have children of interest, so I replace it with one value, `field_`, that says which of them is open. It is reset for each field of the item, exactly where the flag was reset, so a `source` counts only directly inside an `alternateEnclosure` and a chapter only directly inside a Podlove `chapters` element. The parent's type must be copied into a string, because the attribute array that holds it probably does not outlive its callback.

Moving the choice into `mediaAddress` also simplifies `finishItem`, which now handles a plain string rather than a pointer into a vector. The order still matters there: the set and the fallback `id` copy the address before it is moved into `ep.url`, and the comment that says so is reworded for the new name.

There are consequences to accept. An item that used to vanish can now claim an address that a later item names as its enclosure, and the later one is then dropped if it has no other free enclosure. That follows from keeping addresses unique, with the earlier item first. Also, if a publisher later repairs the enclosure with a different https address, the episode will have a new address, and the library will probably treat it as another episode. I prefer that to not offering the episode at all.

Tests should pin down both examples above, including the repeated `group` item. They should also cover an acceptable enclosure that follows an alternative in the document and still wins, a repeated item whose enclosure is taken while its alternative is free, and a `content` element with neither type nor medium, which must not create an episode. One more case should put a Media RSS title beside the item's own title and check that the latter survives, since the new `media` variable sits right next to the blanking that guarantees it.

@@ -1,8 +1,10 @@
 /*
  * Turns a feed document into a podcast with its episodes in one streaming pass. readXML drives
  * FeedHandler, which uses element depth to decide what a name means: 2 is the channel, 3 its
- * fields and items, 4 an item's fields, 5 a chapter. An item is gathered raw, then checked and
- * turned into an episode when it closes. Channel texts and images wait until the whole document is
+ * fields and items, 4 an item's fields, 5 a chapter or an alternative media address. An item is
+ * gathered raw, then checked and turned into an episode when it closes; its media address comes
+ * from an RSS enclosure or, when it has no acceptable one, from an alternateEnclosure or Media RSS
+ * content element. Channel texts and images wait until the whole document is
  * read, because parseFeed chooses among them only then. Fetcher::feed downloads the text first and
  * reports parse failures as upstream errors.
  */
@@ -24,12 +26,17 @@
 constexpr std::string_view kPodloveNS = "http://podlove.org/simple-chapters";
 constexpr std::string_view kPodcastIndexNS = "https://podcastindex.org/namespace/1.0";
 
+// Media RSS, whose namespace feeds write with and without the final slash.
+bool mediaRSS(std::string_view ns) {
+  return ns == "http://search.yahoo.com/mrss/" || ns == "http://search.yahoo.com/mrss";
+}
+
 // Namespaces whose elements share RSS's local names ("title", "description", "link") but
 // describe something else (a media object, an Atom link); they never stand in for the RSS
-// elements. Other namespaces (iTunes, Dublin Core) are read by local name.
+// elements of those names. Other namespaces (iTunes, Dublin Core) are read by local name.
+// Media RSS "group" and "content" are looked at apart, for an item's alternative addresses.
 bool foreignNamespace(std::string_view ns) {
-  return ns == "http://search.yahoo.com/mrss/" || ns == "http://search.yahoo.com/mrss" ||
-         ns == "http://www.w3.org/2005/Atom";
+  return mediaRSS(ns) || ns == "http://www.w3.org/2005/Atom";
 }
 
 // The store's byte limits (podcast and entry rules), applied beside the reader's own.
@@ -47,9 +54,16 @@
   std::string type;
 };
 
+// Another address of an item's media, given outside the RSS enclosures.
+struct Alternative {
+  std::string url;
+  bool preferred = false;  // the feed marks it as the default one
+};
+
 struct Item {
   std::string title, guid, link, pubDate, duration, description;
   std::vector<Enclosure> enclosures;
+  std::vector<Alternative> alternatives;  // accepted ones, in document order
   std::vector<EpisodeChapter> chapters;  // accepted ones, at most kMaxChapters
   std::string chaptersURL;
 };
@@ -61,6 +75,14 @@
          type == "application/octet-stream" || type == "binary/octet-stream";
 }
 
+// Whether a Media RSS content element says that it is a recording. Many describe a picture and
+// state no type, so here, unlike for an enclosure, silence is not enough: the medium must be audio
+// or video or, without a medium, there must be a type for mediaType to judge.
+bool statesRecording(std::string_view type, std::string_view medium) {
+  if (medium.empty()) return !type.empty();
+  return medium == "audio" || medium == "video";
+}
+
 // An over-long address is dropped whole, since a shortened one would point somewhere else.
 std::string address(std::string_view text) {
   std::string url = safeHTTPS(text);
@@ -68,8 +90,8 @@
 }
 
 // Binds the document to the feed model as expat reads it. Elements are matched by local
-// name (Media RSS and Atom elements excepted), the two chapter elements by namespace; the
-// root's own name is not examined.
+// name (Media RSS and Atom elements excepted), the two chapter elements and those that give
+// alternative media addresses by namespace; the root's own name is not examined.
 class FeedHandler final : public XmlHandler {
  public:
   explicit FeedHandler(std::string_view feedURL) { result.podcast.feed = std::string(feedURL); }
@@ -80,6 +102,9 @@
 
   void startElement(std::string_view ns, std::string_view local, const char** atts) override {
     ++depth_;
+    // The name of a Media RSS element, empty for any other; kept because the next line hides it
+    // from the comparisons with `local`.
+    const std::string_view media = mediaRSS(ns) ? local : std::string_view();
     if (foreignNamespace(ns)) local = {};  // matches none of the names below
     if (depth_ == 2) {
       inChannel_ = local == "channel";
@@ -103,9 +128,10 @@
       // depth 3, after this depth 4 element has closed.
       if (local == "url") collect(&images.back().url);
     } else if (depth_ == 4 && kind3_ == InItem) {
-      // Reset for each field of the item, so a depth 5 "chapter" counts only directly inside a
-      // Podlove chapters element.
-      inPodlove_ = false;
+      // Reset for each field of the item, so a depth 5 element counts only directly inside the
+      // parent it belongs to: a "chapter" in a Podlove chapters element, a "source" in an
+      // alternateEnclosure, a Media RSS "content" in a group.
+      field_ = Plain;
       if (local == "title") {
         collect(&item_.title);
       } else if (local == "guid") {
@@ -122,12 +148,27 @@
         item_.enclosures.push_back(
             {std::string(attributeValue(atts, "url")), std::string(attributeValue(atts, "type"))});
       } else if (local == "chapters" && ns == kPodloveNS) {
-        inPodlove_ = true;
+        field_ = InPodlove;
       } else if (local == "chapters" && ns == kPodcastIndexNS) {
         item_.chaptersURL = std::string(attributeValue(atts, "url"));
+      } else if (local == "alternateEnclosure" && ns == kPodcastIndexNS) {
+        // The addresses follow in its source elements; what it says about them is kept for those.
+        field_ = InAlternate;
+        alternateType_ = std::string(attributeValue(atts, "type"));
+        alternateDefault_ = attributeValue(atts, "default") == "true";
+      } else if (media == "group") {
+        field_ = InMediaGroup;
+      } else if (media == "content") {
+        addMediaContent(atts);
       }
-    } else if (depth_ == 5 && kind3_ == InItem && inPodlove_ && local == "chapter") {
-      addChapter(attributeValue(atts, "start"), attributeValue(atts, "title"));
+    } else if (depth_ == 5 && kind3_ == InItem) {
+      if (field_ == InPodlove && local == "chapter") {
+        addChapter(attributeValue(atts, "start"), attributeValue(atts, "title"));
+      } else if (field_ == InAlternate && local == "source" && ns == kPodcastIndexNS) {
+        addSource(atts);
+      } else if (field_ == InMediaGroup && media == "content") {
+        addMediaContent(atts);
+      }
     }
   }
 
@@ -151,6 +192,8 @@
 
  private:
   enum Kind { None, InImage, InItem };
+  // What the open field of an item (depth 4) means to its children.
+  enum Field { Plain, InPodlove, InAlternate, InMediaGroup };
 
   // The element's own text replaces what an earlier occurrence left (the last one counts).
   void collect(std::string* target) {
@@ -169,31 +212,69 @@
     item_.chapters.push_back({*seconds, std::move(cut)});
   }
 
+  // Keeps an address that is acceptable in itself. Whether an earlier episode has taken it is
+  // asked when the item closes.
+  void addAlternative(std::string_view url, std::string_view type, bool preferred) {
+    std::string accepted = address(url);
+    if (accepted.empty() || !mediaType(type)) return;
+    item_.alternatives.push_back({std::move(accepted), preferred});
+  }
+
+  void addSource(const char** atts) {
+    // A source may be something else than its parent announces, such as a torrent file; its own
+    // type then says so and counts first.
+    std::string_view type = attributeValue(atts, "contentType");
+    if (type.empty()) type = alternateType_;
+    addAlternative(attributeValue(atts, "uri"), type, alternateDefault_);
+  }
+
+  void addMediaContent(const char** atts) {
+    const std::string_view type = attributeValue(atts, "type");
+    if (!statesRecording(type, attributeValue(atts, "medium"))) return;
+    addAlternative(attributeValue(atts, "url"), type, attributeValue(atts, "isDefault") == "true");
+  }
+
+  // The address for the episode made of `item_`, moved out of it; "" when the item has none or
+  // repeats an earlier episode.
+  std::string mediaAddress() {
+    bool repeated = false;
+    for (Enclosure& e : item_.enclosures) {
+      if (!isHTTPS(e.url) || !mediaType(e.type)) continue;
+      // The first enclosure that qualifies wins. An address taken by an earlier episode is passed
+      // over, so episode addresses stay unique within the result.
+      if (!usedURLs_.contains(e.url)) return std::move(e.url);
+      repeated = true;
+    }
+    // The alternatives name the same recording as the enclosures: taking one here would list a
+    // repeated item a second time.
+    if (repeated) return {};
+    Alternative* chosen = nullptr;
+    for (Alternative& a : item_.alternatives) {
+      // For the same reason one taken address rules out the others, so the loop sees them all.
+      if (usedURLs_.contains(a.url)) return {};
+      // The first one marked as the default, else the first one.
+      if (chosen == nullptr || (a.preferred && !chosen->preferred)) chosen = &a;
+    }
+    if (chosen == nullptr) return {};
+    return std::move(chosen->url);
+  }
+
   void finishItem() {
     if (result.episodes.size() >= kMaxEpisodes) return;
     std::string title = fitText(std::move(item_.title), 1000, 1000);
     // Tested before an enclosure is chosen, so an item without a title does not claim an address
     // that a later item could use.
     if (title.empty()) return;
-    Enclosure* chosen = nullptr;
-    for (Enclosure& e : item_.enclosures) {
-      // The first enclosure that qualifies wins. An address taken by an earlier episode is passed
-      // over, so a repeated item with no other usable enclosure is dropped and episode addresses
-      // stay unique within the result.
-      if (isHTTPS(e.url) && !usedURLs_.contains(e.url) && mediaType(e.type)) {
-        chosen = &e;
-        break;
-      }
-    }
-    if (chosen == nullptr) return;
-    usedURLs_.insert(chosen->url);
+    std::string url = mediaAddress();
+    if (url.empty()) return;
+    usedURLs_.insert(url);
     Episode ep;
     ep.id = fitText(std::move(item_.guid), 2048, 2048);
-    // Copies the address, as the set above does; both must come before `chosen->url` is moved into
-    // the episode.
-    if (ep.id.empty()) ep.id = chosen->url;
+    // Copies the address, as the set above does; both must come before `url` is moved into the
+    // episode.
+    if (ep.id.empty()) ep.id = url;
     ep.title = std::move(title);
-    ep.url = std::move(chosen->url);
+    ep.url = std::move(url);
     ep.date = parseDate(item_.pubDate);
     // An unacceptable link or chapters address just becomes empty; unlike a missing enclosure, it
     // does not cost the episode.
@@ -208,7 +289,10 @@
   int depth_ = 0;
   bool inChannel_ = false;
   Kind kind3_ = None;
-  bool inPodlove_ = false;
+  Field field_ = Plain;
+  // The open alternateEnclosure's own attributes; meaningful while `field_` is InAlternate.
+  std::string alternateType_;
+  bool alternateDefault_ = false;
   Item item_;
   std::string* target_ = nullptr;
   int textDepth_ = 0;
